When a game selects a display, the Direct3D 9 set-up uses that number as the adapter without checking it. If Direct3D has no hardware device for that adapter, the set-up goes on with one that cannot work, although the default display may be fine. In that case the set-up should use the default adapter and say so in the log. The driver name and description, which today always come from adapter 0, should describe the adapter actually in use. A selected display that has a hardware device must keep its adapter.

The set-up assigns g_D3D9.adapter straight from g_GraphicsState: if displaySelected is set, selectedDisplay is cast to uint32_t and used, otherwise MD_D3DADAPTER_DEFAULT. Nothing asks Direct3D whether that adapter exists or has a hardware device. The display number is the game's choice, and the displays a game can select are probably enumerated elsewhere, so the two numberings need not have the same length.

The first consequence shows up right after the assignment. AdapterShaderModel_D3D9 queries the capabilities of g_D3D9.adapter and returns 0 when the query fails. A result below 200 then clears screenSampleCount and screenSampleQuality. So an adapter that Direct3D does not have first costs the game its multisampling, and the device creation that follows probably fails for every screen setting it tries. SetUpDevice_D3D9 is documented to return -1 when no device could be made, so the game loses Direct3D 9 over a display number while the default display might have worked.

The second weakness is in ReportDriver. It passes a literal 0 as the adapter to Direct3DGetAdapterIdentifier_D3D9. With a second display selected on a different graphics card, the stored driver name and description belong to the first card, not to the one drawing the picture. This has to be settled together with the choice of adapter, because the log should name whichever adapter the set-up ended up with, including after a fallback.

For the check I use the hardware capability query, not the adapter identifier. An identifier only proves that the adapter exists, whereas Direct3DGetDeviceCaps_D3D9 with MD_D3DDEVTYPE_HAL also fails for an adapter that exists but has no hardware device. Both situations leave the set-up with nothing to create, so one test covers them. AdapterShaderModel_D3D9 already makes exactly this query, so I put it in a small helper, ReadAdapterCaps, and both places then agree on what counts as a failure.

The decision itself goes into ChooseAdapter. Without a selected display it returns the default adapter, as now. With one, it returns the selected number when that is already the default or when its capabilities can be read. Otherwise it logs the refused display number and returns the default. I skip the query for number 0 because the fallback would be the same adapter, and a message about switching to the default display would then be misleading.

I considered retrying on the default adapter only after device creation has failed. That would react to more kinds of failure, but it would come after the sample count has been cleared on the word of the wrong adapter, and the fallback screen settings would have to be undone first. Choosing before AdapterShaderModel_D3D9 is called means that the multisample decision and everything later that reads g_D3D9.adapter refer to one adapter from the start. A creation that fails on an adapter whose capabilities can be read is a different problem, and I leave it alone.

Take selectedDisplay 2 on a machine with adapters 0 and 1, both at shader model 3.0, and a requested sample count of 4. Under the present lines g_D3D9.adapter becomes 2, the capability query fails, the shader model is 0 and the sample count drops to 0. Under the new lines the query for adapter 2 fails inside ChooseAdapter, the log names display 2, g_D3D9.adapter becomes 0, the shader model is 300 and this step leaves the sample count at 4. With selectedDisplay 1 the adapter is 1 before and after, but the driver report changes from adapter 0's names to adapter 1's.

A negative selectedDisplay needs no branch of its own. The cast turns -1 into 4294967295, which no adapter has, so the query should fail and the default is taken; the log line casts back to int and prints -1. If the default adapter has no hardware device either, the set-up carries on with it and probably fails just as it would today. I do not write to selectedDisplay, because it records what the game asked for and a later set-up should try that display again.

AdapterShaderModel_D3D9 is also called from the back end's own entry file, so its contract matters. It still reads g_D3D9.adapter and still returns 0 for a failed query. After a fallback it describes the default adapter, which is the one in use, and I add a comment there because it may differ from the display the game selected. Code that places the window by selectedDisplay still has to be checked, since it might keep aiming at the refused display.

Tests should cover a selected adapter whose capability query fails, expecting g_D3D9.adapter to be 0 and a requested sample count to survive when adapter 0 has the shader versions. A second case should select a working adapter 1 and expect the adapter to stay 1 and the identifier query to receive 1. A third, with no display selected, should expect adapter 0 and no fallback message.

@@ -21,7 +21,8 @@
 #include <string>
 
 // Sets up the device in one fixed sequence and leaves the results in two globals that the rest of
-// the back end can read. SetUpDevice_D3D9 drops the old device, creates a new one, fetches its
+// the back end can read. SetUpDevice_D3D9 drops the old device, settles the adapter (the selected
+// display's, or the default one when that has no hardware device), creates a new device, fetches its
 // back buffer, reads the capabilities and only then chooses formats, because each format query
 // names the back buffer's format. The format table is filled row by row, and later entries copy
 // earlier ones, so the order of rows matters. The reports only write to the log, whereas the
@@ -312,6 +313,31 @@
     return 0;
 }
 
+// ---- The adapter ---------------------------------------------------------------------------------
+
+// Reads what the adapter's hardware device can do; needs the Direct3D object but no device. False
+// when Direct3D does not have the adapter or has no hardware device for it.
+bool ReadAdapterCaps(uint32_t adapter, MD_D3DCAPS9 *caps) {
+    return Direct3DGetDeviceCaps_D3D9(adapter, MD_D3DDEVTYPE_HAL, caps) == MD_D3D_OK;
+}
+
+// The adapter the set-up works with: the selected display's when a hardware device can be had
+// there, else the default one. The selection itself is left as the game made it, so the next set-up
+// tries that display again.
+uint32_t ChooseAdapter() {
+    if (!g_GraphicsState.displaySelected) return MD_D3DADAPTER_DEFAULT;
+    // A negative number becomes a very large one here, which no adapter has, so the query below
+    // refuses it like any other number that is too high.
+    const uint32_t selected = uint32_t(g_GraphicsState.selectedDisplay);
+    // The default adapter is not tested, because there is no other one to take in its place.
+    if (selected == MD_D3DADAPTER_DEFAULT) return selected;
+    MD_D3DCAPS9 caps = {};
+    if (ReadAdapterCaps(selected, &caps)) return selected;
+    WriteLogFormatUtf8("ディスプレイ %d ではハードウェアデバイスを使用できないため、既定のディスプレイを使用します",
+                       int(g_GraphicsState.selectedDisplay));
+    return MD_D3DADAPTER_DEFAULT;
+}
+
 // ---- Capabilities and the report -----------------------------------------------------------------
 
 void ReadCapabilities() {
@@ -354,7 +380,9 @@
 
 void ReportDriver() {
     MD_D3DADAPTER_IDENTIFIER9 id = {};
-    Direct3DGetAdapterIdentifier_D3D9(0, 0, &id);
+    // The adapter the device was made on, so that with several graphics cards the names are those
+    // of the card that draws.
+    Direct3DGetAdapterIdentifier_D3D9(g_D3D9.adapter, 0, &id);
     // The last byte of each fixed array is forced to zero, so the conversions below find an end
     // even if the driver filled the whole array.
     id.Driver[sizeof id.Driver - 1] = 0;
@@ -542,7 +570,8 @@
     if (!IsDirect3D9Created_D3D9()) return 0;
     MD_D3DCAPS9 caps = {};
     // A failed query counts as no shader support.
-    if (Direct3DGetDeviceCaps_D3D9(g_D3D9.adapter, MD_D3DDEVTYPE_HAL, &caps) != MD_D3D_OK) return 0;
+    // The adapter is the one in use, which after a fall-back is not the selected display's.
+    if (!ReadAdapterCaps(g_D3D9.adapter, &caps)) return 0;
     const uint32_t vs = caps.VertexShaderVersion & 0xFFFF, ps = caps.PixelShaderVersion & 0xFFFF;
     if (vs >= 0x300 && ps >= 0x300) return 300;
     // Either shader version is enough here: vertex 3.0 with pixel 2.0 gives 200, and so does
@@ -565,8 +594,10 @@
     // device it was begun on.
     ReleaseDeviceObject_D3D9();
     g_D3D9State.inScene = 0;
-    // The adapter decides whether multisampling can be had (the device is gone at this point).
-    g_D3D9.adapter = g_GraphicsState.displaySelected ? uint32_t(g_GraphicsState.selectedDisplay) : MD_D3DADAPTER_DEFAULT;
+    // The adapter decides whether multisampling can be had (the device is gone at this point), so it
+    // is settled first: a selected display without a hardware device must not cost the default
+    // adapter its multisampling.
+    g_D3D9.adapter = ChooseAdapter();
     if (AdapterShaderModel_D3D9() < 200) g_GraphicsState.screenSampleCount = g_GraphicsState.screenSampleQuality = 0;
     // The front end's count of 0 or 1 means no multisampling, and Direct3D 11 writes back 1 for a
     // screen without it; to Direct3D 9 a type of 1 is D3DMULTISAMPLE_NONMASKABLE, which would make
